The pre-amp box asks for a value "in dB", yet it accepts only a bare integer. A user who types "-6 dB", or pastes "-6.0 dB" or a value with the typographic minus sign (U+2212), gets an invalid-integer message and has to retype the number. The box should accept a whole number of decibels in these usual spellings: with "dB" after it in any letter case, with or without a space, with a typographic minus, and with decimals that are all zero. Fractional values such as "2.5" must still be refused, and the message must quote what the user typed.

The pre-amp question puts the current value of PREAMP in a text box and hands the trimmed answer straight to ParseIntOrWarn. That function accepts a decimal integer with an optional sign and warns about anything else. The prompt itself says "Pre-amp in dB (-15 to +15)", so it invites an answer that includes the unit, and the parser then rejects that answer.

Take a PREAMP of 0 and the answer "-6 dB". Today the trimmed text is still "-6 dB", ParseIntOrWarn returns false after showing that this is an invalid integer, and PREAMP stays at 0. With the change the unit and the space before it are taken off, "-6" parses, and -6 goes on to the range check below. "-6.0dB" also ends up as -6, whereas today it is refused in the same way.

The cause is that a general integer parser reads a value that has its own notation. I don't want to loosen ParseIntOrWarn itself, because it is shared foundation code and a unit makes no sense for other numbers. A small decibel reader private to this source file, placed in front of the integer parser, keeps the leniency where the prompt asks for decibels.

The reader handles three spellings. A trailing "dB" is matched without regard to letter case, since "db" and "DB" are common when typing quickly. A leading U+2212 becomes an ordinary hyphen-minus, because text copied from a document often contains that character and it looks almost the same in the box. A decimal part is dropped only when it consists of zeros, because "-6.0" states a whole number.

Rounding other decimals would be the tempting extension, but I am leaving it out. PREAMP is an int, and turning "2.5" into 2 or 3 without saying so would store something the user did not ask for. "2.5 dB" therefore loses its unit, fails to parse as "2.5", and is refused as it is today. I also accept only the point as decimal mark. With a comma, "1,000" would read as 1 although the writer most likely means a thousand, so it stays invalid.

The empty text needs care. TryParseInt gives 0 and true for an empty text, while ParseIntOrWarn gives false. If the answer is just "dB", nothing is left once the unit is gone, and TryParseInt alone would set the pre-amp to 0. The reader therefore tries the cleaned text only when it is not empty. An empty answer still goes to ParseIntOrWarn exactly as it does now, so clearing the box and pressing OK still leaves PREAMP alone.

The message is the other detail. If the cleaned text went to ParseIntOrWarn, the answer "loud dB" would produce a complaint about "loud", which is not what the user typed. So I parse the cleaned text with the silent TryParseInt and, when that fails, pass the trimmed answer to ParseIntOrWarn for the warning. That second call cannot accept something the first one refused: either the two texts are the same, or the answer holds a unit, a typographic minus or a decimal point, none of which belongs to a decimal integer.

The range check stays where it is and works on the parsed integer, so it covers the new spellings without further work. One visible difference follows: "20 dB" is called an invalid integer today, and from now on it gets the range refusal that a plain "20" gets. That is the more useful answer, because the number was understood and is simply too large. Plain integers such as "3", "+3" and "-15" pass through the reader untouched and give the same result as before.

The prompt and the box's starting text stay as they are, so anyone who answers with a bare number notices nothing. The setting also remains a whole number of decibels. No header has to change, since the helpers have no use outside this file. The new QChar constant deserves its own include, and both the comment above the parsing condition and the file's opening comment should mention the accepted spellings.

Tests should drive the question with scripted answers. "-6 dB", "-6DB", "-6.0 dB" and the U+2212 form should each store -6, and "+3 dB" should store 3. "2.5 dB", "1,000", "dB" and an empty answer should leave PREAMP unchanged, and the warning for "loud dB" should quote the whole answer. "20 dB" should get the range refusal, and "15 dB" should be accepted, so that the upper limit is pinned with the unit present as well.

@@ -5,9 +5,11 @@
  * nothing. Commands write the chosen value into the settings before calling a hook, so the hook
  * reads it from there. The Tags commands return true for the caller to reopen the Tags menu, and
  * false when a quiet change was taken. Two free functions compute the frames Arrange places.
+ * The pre-amp's answer is read as decibels are usually written, so "-6 dB" counts as -6.
  */
 #include "MainController.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/CatalogueDisplay.h"
@@ -31,6 +33,42 @@
 constexpr int kCascadeStepUp = 25;
 /// Far enough back to reach any song ever loaded, short enough for the calendar.
 constexpr int kMostRecentDays = 99999;
+/// The unit that may follow the pre-amp's number, in any letter case.
+constexpr char kDecibelUnit[] = "dB";
+/// The typographic minus sign, which text copied from a document often holds.
+constexpr QChar kMinusSign(0x2212);
+
+/// Removes a decimal part made of zeros alone, so that "-6.0" becomes "-6". Any other decimal part
+/// stays, and the text then does not parse as a whole number.
+void DropZeroDecimals(QString& number) {
+    const auto point = number.indexOf('.');
+    if (point < 1 || !IsDigit(number.at(point - 1))) {
+        return;
+    }
+    const QString decimals = number.mid(point + 1);
+    if (!decimals.isEmpty() && decimals.count('0') == decimals.size()) {
+        number.truncate(point);
+    }
+}
+
+/// Reads a whole number of decibels from a trimmed answer: "3", "+3 dB" or "-6.0dB", for example.
+/// False when it holds none; the warning then quotes the answer as it was typed.
+bool ParseDecibelsOrWarn(const QString& typed, int& value) {
+    QString number = typed;
+    if (number.endsWith(kDecibelUnit, Qt::CaseInsensitive)) {
+        DropLastChars(number, CharCount(kDecibelUnit));
+        number = number.trimmed();
+    }
+    if (number.startsWith(kMinusSign)) {
+        number = "-" + number.mid(1);
+    }
+    DropZeroDecimals(number);
+    // TryParseInt takes an empty text for 0, but a unit without a number is no answer.
+    if (!number.isEmpty() && TryParseInt(number, value)) {
+        return true;
+    }
+    return ParseIntOrWarn(typed, value);
+}
 
 }  // namespace
 
@@ -358,9 +396,10 @@
     // those as an empty box, which reads as 0).
     QString text = QString::number(preamp);
     int answer = 0;
-    // Surrounding spaces are trimmed first. Cancelling, or text that does not parse as a whole
-    // number, leaves PREAMP unchanged.
-    if (!InputText("Pre-amp in dB (-15 to +15)", text) || !ParseIntOrWarn(text.trimmed(), answer)) {
+    // Surrounding spaces are trimmed first, and the unit may follow the number. Cancelling, or
+    // text that does not parse as a whole number of decibels, leaves PREAMP unchanged.
+    if (!InputText("Pre-amp in dB (-15 to +15)", text) ||
+        !ParseDecibelsOrWarn(text.trimmed(), answer)) {
         return;
     }
     // For example, 20 is refused with the message and PREAMP keeps its value, while -15 and 15 are
